The store tests check the bytes on disk well, but they say little about what a read or a write reports about the file. The store is a plain file that other programs also append to or replace, and callers rely on those reports to avoid losing such changes. Cover the file stamp and the open file that a read or write hands back, the check that can refuse a replace, and the stamp of a newly created store. Also cover reading from one refilled buffer and reading bytes that start inside a file. Existing checks stay as strict as they are.

The existing cases judge the store by its bytes, its return values and its error text. `obstacles` calls `createEmpty(&error)` and ignores the second argument, which can receive a stamp of the new file. The twenty-megabyte case checks only `contents.entries`, although `Contents` also carries a stamp, an open file and the number of bytes read. A fault in any of those would pass these checks unnoticed.

Those values matter because the store is shared. Another program can append a line after it was read, or put a new file under the same name. A caller that cannot tell would write its own list over the other program's text. The stamp lets a caller compare versions, the callback of `StoreFile::write` lets it refuse the replace, and the held file lets it fetch lines that reach a file whose name now belongs to another one. I want one test for each of these promises.

I start with what a read hands back. The test writes two quoted lines, `"a"` and `"b"`, each ending in CR LF, which is 10 bytes. After the read, `readEnd` must equal the file's size, the stamp must equal a fresh `FileStamp::of(m_path)`, and the held file must return the same bytes from offset 0 and nothing from `readEnd` on. I compare with the size on disk instead of a literal 10, so the intent stays plain.

Then the same test plays the other program. It opens a second handle in append mode, appends `c, d` through `QuotedLineFile::append`, and saves a new list over the name. Appending must change the stamp but keep `isSameFileAs` true, while saving must make it false, because the rename puts another file there. I rely on the size for the first difference, since an appended line always grows the file, whereas two quick writes could share a modification time on a coarse clock.

The late handle then writes `"e"` to the replaced file. Reading from `readEnd` must give exactly the fields `c, d` and `e`, while the current store holds only `new`. This ordering is the reason to keep a file open at all, so a test that only appended before the save would miss the interesting half. The comma in `c, d` also shows that the appended line is quoted, because an unquoted one would split into two fields.

For `StoreFile::write` I separate two questions. The first is the contract of the callback itself: it is asked once, it still sees the old content, and its answer decides the result. The table crosses an existing store and a missing one with agreement and refusal. When the callback agrees, the returned stamp must match the file now under the name, and the held file must return the new bytes. When it refuses, the old content or the old absence must remain, with no other file in the folder.

The second question is whether stamp and callback work together as callers need. Here the callback compares `FileStamp::of(m_path)` with the stamp from the read. With no outside change, a store holding `old` ends up holding `new`. If another program appended `theirs` in between, the write must be refused and the store must still read as `old` and `theirs`. The table also has a replaced file and a deleted one, and in the deleted case the refused write must not bring the name back.

I considered folding these two tables into one, but then a failure would not say whether the callback or the stamp is wrong. Keeping them apart costs a few lines and makes each row name a single cause. I leave the text in `error` after a refusal unchecked, because the declaration promises the `refused` flag and says nothing about a message.

Failed writes need the callback too. `failedWriteKeepsOldFile` crosses three writers with three obstacles, and I add a fourth writer that calls `StoreFile::write` with a callback that always agrees. It reports success if the result is either saved or refused, so the shared assertion that the write fails also proves that a disk error is not mistaken for a refusal. That makes twelve rows, and the comment with the count has to follow.

The callback must also not be asked too early. With a full disk or a missing folder there is no complete new file, so asking would be pointless, and the test requires that `asked` stays false. Writing onto a folder is different: the new file can be completed beside it, and only the rename fails, so the callback may well have been asked. I allow it for that obstacle alone.

`createEmpty` gets a stamp argument in `obstacles`. When no store was there, the stamp must exist and equal the one on disk. When the file was already present, the call still succeeds, but the stamp must stay not existing, since a caller would otherwise take another program's file for its own. The two failing rows must leave it not existing as well. For the oversized store I check the result of a plain `StoreFile::read`: `TooLarge`, `keepFile` set, a warning present and no entries.

On the reader side, `read` feeds chunks of 1 to 4 bytes through `StoreReader::feed`, which keeps the unfinished rest itself. `consume` has a different contract: it returns how many bytes it took, and the caller passes the rest again with more behind it. I put that loop into a small helper, `consumeInSteps`, and run it on every row of the table at the same four sizes. A `do` loop suits it, because empty input must still be passed once and marked as the end, and the loop must then stop.

The helper also serves `startWithin`, which matters for the appended lines above. Take the bytes EF BB BF, then `x` and CR LF. From the start of a file they give the one field `x`, because the mark is dropped. After `startWithin` they must give U+FEFF followed by `x`, because inside a file the mark is ordinary text. At a step of 1 byte the mark arrives in three parts, so this also covers a mark that is not complete at first. Rows with a mark inside quotes, a mark on a later line and no mark must give the same fields both ways.

Nothing in the existing checks has to be loosened, and no production code is involved. The expected values come from what the declarations promise, so I avoid asserting details they leave open, such as the exact warning text. What I cannot derive from them is the log output of a refusal. It is probably silent or begins with the usual "Could not", and since the fixture fails a test on any other warning, the refused rows would reveal a stray one.

@@ -4,9 +4,13 @@
  * and an optional TextArena. It also covers what save writes, including the date entry left out
  * and permissions kept, and how load reports a missing, unreadable, oversized or blocked store.
  * Further cases cover keeping an unreadable store under the next free backup name, and failed
- * writes that must leave the old file and folder as they were. withDiskFull fakes a full disk
+ * writes that must leave the old file and folder as they were. Others cover what reads and writes
+ * report about the file (its stamp, the file held open, a refused replace), by which callers
+ * notice what other programs did to the store meanwhile. withDiskFull fakes a full disk
  * through the process file-size limit.
  */
+#include "core/store/FileStamp.h"
+#include "core/store/HeldFile.h"
 #include "core/store/QuotedLineFile.h"
 #include "core/store/StoreFile.h"
 #include "core/store/StoreFormat.h"
@@ -44,6 +48,21 @@
     std::signal(SIGXFSZ, handler);
     return ok;
 }
+
+/** The fields of `bytes`, read as a file is read into one buffer: what `consume` did not take comes again, followed by
+ * the next `size` bytes. */
+QStringList consumeInSteps(StoreReader& reader, const QByteArray& bytes, qsizetype size)
+{
+    QStringList fields;
+    qsizetype taken = 0;
+    qsizetype end = 0;
+    // Empty input is passed once too, marked as the end.
+    do {
+        end = qMin(end + size, bytes.size());
+        taken += reader.consume(QByteArrayView(bytes).sliced(taken, end - taken), end == bytes.size(), fields);
+    } while (end < bytes.size());
+    return fields;
+}
 } // namespace
 
 /** The store's bytes (fields read whole, in chunks and into a text arena, and written back), the store file on disk and
@@ -118,8 +137,12 @@
         // Loading creates nothing: the folder holds Text.txt only if the test put it there.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), there ? QStringList{u"Text.txt"_s} : QStringList());
         QString error;
+        FileStamp created;
         // createEmpty reports success exactly when it leaves no error text.
-        QVERIFY(StoreFile(m_path).createEmpty(&error) == creates && error.isEmpty() == creates);
+        QVERIFY(StoreFile(m_path).createEmpty(&error, &created) == creates && error.isEmpty() == creates);
+        // Only a file that this call made is stamped; one that was there already is not claimed.
+        QCOMPARE(created.exists, existing == u"none"_s);
+        QVERIFY(!created.exists || created == FileStamp::of(m_path));
         QCOMPARE(QFileInfo(m_path).isFile(), creates || existing == u"file"_s);
         if (creates)
             QCOMPARE(readBytes(m_path), bytes);
@@ -175,6 +198,9 @@
         QFile big(m_path);
         // Sparse: the size is what counts, not the bytes.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(StoreFile::MaxBytes + 1));
+        const StoreFile::Contents contents = StoreFile::read(m_path);
+        QVERIFY(contents.result == StoreFile::LoadResult::TooLarge && contents.keepFile);
+        QVERIFY(!contents.warning.isEmpty() && contents.entries.isEmpty());
 
         StoreFile store(m_path);
         VectorSnippetList list(QStringList{u"today"_s});
@@ -198,6 +224,7 @@
         // Read as at start-up, into an arena and with a free slot in front of the entries.
         StoreFile::Contents contents = StoreFile::read(m_path, true);
         QVERIFY(contents.entries == entries);
+        QCOMPARE(contents.readEnd, QFileInfo(m_path).size());
         // If prepending does not move the entries, the read must have left a free slot in front of
         // them.
         const QString* first = contents.entries.constData();
@@ -205,11 +232,106 @@
         QCOMPARE(contents.entries.constData() + 1, first);
     }
 
+    void readStampsAndHoldsTheFile()
+    {
+        const QByteArray bytes("\"a\"\r\n\"b\"\r\n");
+        writeBytes(m_path, bytes);
+        const StoreFile::Contents contents = StoreFile::read(m_path);
+        QVERIFY(contents.result == StoreFile::LoadResult::Loaded && !contents.keepFile && contents.warning.isEmpty());
+        QCOMPARE(contents.readEnd, QFileInfo(m_path).size());
+        QVERIFY(contents.stamp.exists && contents.stamp == FileStamp::of(m_path));
+        QVERIFY(contents.held && contents.held->readFrom(0) == bytes && contents.held->readFrom(contents.readEnd).isEmpty());
+
+        // Another program has the store open; one more line is appended before the store is
+        // replaced.
+        QFile late(m_path);
+        QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(QuotedLineFile::append(m_path, u"c, d"_s));
+        const FileStamp appended = FileStamp::of(m_path);
+        QVERIFY(appended != contents.stamp && appended.isSameFileAs(contents.stamp));
+        QVERIFY(StoreFile(m_path).save(VectorSnippetList(QStringList{u"new"_s})));
+        QVERIFY(!FileStamp::of(m_path).isSameFileAs(contents.stamp));
+
+        // What the other program still writes goes to the replaced file, and is found there.
+        const QByteArray line("\"e\"\r\n");
+        QVERIFY(late.write(line) == line.size() && late.flush());
+        StoreReader reader;
+        reader.startWithin();
+        QStringList lines;
+        reader.feed(contents.held->readFrom(contents.readEnd), true, lines);
+        QCOMPARE(lines, (QStringList{u"c, d"_s, u"e"_s}));
+        QCOMPARE(readBytes(m_path), QByteArray("\"new\"\r\n"));
+    }
+
+    void checkBeforeReplace_data()
+    {
+        // old: empty when no store is there
+        addColumns<QByteArray, bool>("old", "agrees");
+        QTest::newRow("store replaced") << "\"old\"\r\n"_ba << true;
+        QTest::newRow("store kept") << "\"old\"\r\n"_ba << false;
+        QTest::newRow("no store: made") << QByteArray() << true;
+        QTest::newRow("no store: not made") << QByteArray() << false;
+    }
+
+    void checkBeforeReplace()
+    {
+        auto [old, agrees] = fetch<QByteArray, bool>("old", "agrees");
+        if (!old.isEmpty())
+            writeBytes(m_path, old);
+        const QByteArray bytes("\"new\"\r\n");
+        QList<QByteArray> seen;
+        const StoreFile::Written written = StoreFile::write(m_path, bytes, [&] {
+            seen.append(QFile::exists(m_path) ? readBytes(m_path) : QByteArray());
+            return agrees;
+        });
+        // Asked once, while the old store is still in place.
+        QCOMPARE(seen, QList<QByteArray>{old});
+        QVERIFY(written.saved == agrees && written.refused == !agrees);
+        if (agrees) {
+            QVERIFY(written.error.isEmpty() && written.stamp.exists && written.stamp == FileStamp::of(m_path));
+            QVERIFY(written.held && written.held->readFrom(0) == bytes);
+        }
+        const bool there = agrees || !old.isEmpty();
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), there ? QStringList{u"Text.txt"_s} : QStringList());
+        if (there)
+            QCOMPARE(readBytes(m_path), agrees ? bytes : old);
+    }
+
+    void outsideChangeStopsReplace_data()
+    {
+        // remains: the entries of the store afterwards
+        addColumns<QString, QStringList>("change", "remains");
+        QTest::newRow("no change: replaced") << u"none"_s << QStringList{u"new"_s};
+        QTest::newRow("line appended") << u"append"_s << QStringList{u"old"_s, u"theirs"_s};
+        QTest::newRow("file replaced") << u"replace"_s << QStringList{u"theirs"_s};
+        QTest::newRow("file deleted") << u"delete"_s << QStringList();
+    }
+
+    void outsideChangeStopsReplace()
+    {
+        auto [change, remains] = fetch<QString, QStringList>("change", "remains");
+        writeBytes(m_path, "\"old\"\r\n"_ba);
+        const StoreFile::Contents contents = StoreFile::read(m_path);
+        if (change == u"append"_s)
+            QVERIFY(QuotedLineFile::append(m_path, u"theirs"_s));
+        else if (change == u"replace"_s)
+            QVERIFY(QuotedLineFile::create(m_path, u"theirs"_s));
+        else if (change == u"delete"_s)
+            QVERIFY(QFile::remove(m_path));
+        const StoreFile::Written written = StoreFile::write(m_path, "\"new\"\r\n"_ba, [&] { return FileStamp::of(m_path) == contents.stamp; });
+        const bool unchanged = change == u"none"_s;
+        QVERIFY(written.saved == unchanged && written.refused == !unchanged);
+        // A refused write does not bring a deleted store back either.
+        const bool there = change != u"delete"_s;
+        QCOMPARE(QFile::exists(m_path), there);
+        QCOMPARE(StoreFormat::read(there ? readBytes(m_path) : QByteArray()), remains);
+    }
+
     void failedWriteKeepsOldFile_data()
     {
         addColumns<QString, QString>("writer", "obstacle");
-        // Each of the three writers meets each of the three obstacles, giving nine rows.
-        for (const QString& writer : {u"store"_s, u"append"_s, u"create"_s})
+        // Each of the four writers meets each of the three obstacles, giving twelve rows.
+        for (const QString& writer : {u"store"_s, u"append"_s, u"create"_s, u"checked write"_s})
             for (const QString& obstacle : {u"disk full"_s, u"missing folder"_s, u"onto a folder"_s})
                 QTest::addRow("%s, %s", qPrintable(writer), qPrintable(obstacle)) << writer << obstacle;
     }
@@ -226,7 +348,16 @@
         else if (obstacle == u"onto a folder"_s)
             path = m_dir->filePath(u"folder"_s);
         QString error;
+        bool asked = false;
         const auto write = [&] {
+            if (writer == u"checked write"_s) {
+                const StoreFile::Written written = StoreFile::write(path, QByteArray(500, 'x'), [&] {
+                    asked = true;
+                    return true;
+                });
+                error = written.error;
+                return written.saved || written.refused; // a failure is not a refusal
+            }
             // Even one 500-character line is far past the 64-byte cap, so every writer fails
             // partway.
             const QString text(500, u'x');
@@ -237,6 +368,9 @@
             return StoreFile(path).save(VectorSnippetList(QStringList(200, text)), &error);
         };
         QVERIFY(!(obstacle == u"disk full"_s ? withDiskFull(write) : write()) && !error.isEmpty());
+        // The check is asked only once the new file is complete, which it can be just beside a
+        // folder.
+        QVERIFY(!asked || obstacle == u"onto a folder"_s);
         // The old store keeps its bytes, and no temporary or partial file is left next to it.
         QVERIFY(readBytes(m_path) == original && QDir(m_dir->path()).entryList(QDir::Files) == (QStringList{u"Text.txt"_s}));
         // A failed write neither creates the missing folder nor leaves anything in the folder it
@@ -323,6 +457,32 @@
             for (qsizetype at = 0; at == 0 || at < bytes.size(); at += size)
                 reader.feed(bytes.mid(at, size), at + size >= bytes.size(), chunked);
             QCOMPARE(chunked, fields);
+            // The same steps through one buffer, whose unfinished rest the caller passes again.
+            StoreReader consuming;
+            QCOMPARE(consumeInSteps(consuming, bytes, size), fields);
+        }
+    }
+
+    void byteOrderMarkOnlyAtFileStart_data()
+    {
+        // fromStart: read as a whole file; fromWithin: read as bytes from inside one
+        addColumns<QByteArray, QStringList, QStringList>("bytes", "fromStart", "fromWithin");
+        QTest::newRow("mark in front") << "\xEF\xBB\xBFx\r\n"_ba << QStringList{u"x"_s} << QStringList{u"\uFEFFx"_s};
+        QTest::newRow("mark in quotes") << "\"\xEF\xBB\xBFx\"\r\n"_ba << QStringList{u"\uFEFFx"_s} << QStringList{u"\uFEFFx"_s};
+        QTest::newRow("mark on a later line") << "x\r\n\xEF\xBB\xBFy"_ba << QStringList{u"x"_s, u"\uFEFFy"_s} << QStringList{u"x"_s, u"\uFEFFy"_s};
+        QTest::newRow("no mark") << "\"x\"\r\n"_ba << QStringList{u"x"_s} << QStringList{u"x"_s};
+    }
+
+    void byteOrderMarkOnlyAtFileStart()
+    {
+        auto [bytes, fromStart, fromWithin] = fetch<QByteArray, QStringList, QStringList>("bytes", "fromStart", "fromWithin");
+        // Steps of 1 and 2 bytes split the three-byte mark itself.
+        for (const qsizetype size : {1, 2, 3, 4}) {
+            StoreReader whole;
+            QCOMPARE(consumeInSteps(whole, bytes, size), fromStart);
+            StoreReader part;
+            part.startWithin();
+            QCOMPARE(consumeInSteps(part, bytes, size), fromWithin);
         }
     }
 
